The list-view promises its parent an LVN_ITEMCHANGED for every change of a row's state, but three cases break that. Inserting a selected row into a single-selection list deselects the old row without a notice. Switching check boxes on gives existing rows a clear tick without a notice. Selecting all rows of a single-selection list announces rows as selected and then deselected, though only the last stays selected. In these cases, please send one notice per existing row whose state really changed. Resulting states and return values must stay the same, and a newly inserted row still gets no notice.

The parent of a list-view follows the rows through LVN_ITEMCHANGED. The control's description in common_controls.h says that every change of a row's state, by the program or by the user, sends this notice. A parent that keeps its own record of the selection or of the ticks depends on that. So I start by checking which messages change a row's state and what happens to the changes that they make.

The mechanism itself is sound. SetState records a StateChange for each row whose state differs afterwards, and the procedure collects these records in changes while it holds the lock. Announce sends them once the lock is released. A message that leaves the switch with a return never reaches Announce, so whatever it changed stays unknown to the parent.

LVM_INSERTITEMW is the first case that goes wrong. It passes a local vector called ignored to SetItem, because a new row is not a change of state. That reason holds for the new row only. When the item carries LVIS_SELECTED and the list has LVS_SINGLESEL, SetState also deselects the row that was selected before. That record lands in ignored as well, and the handler then returns at directly.

Take a single-selection list of three rows with row 1 selected, and insert a selected row at position 0. The old selected row is now row 2, and its state goes from 0x0002 to 0. Under the present lines the message returns 0 and the parent hears nothing, so it still believes that the old row is selected. Under the new lines the message also returns 0, but the parent gets one notice with iItem 2, uOldState 0x0002 and uNewState 0.

I pass changes to SetItem there and then remove the records whose row equals at. This is safe because the new row is already in list.rows when SetItem runs, so every recorded index is a position after the insertion, and at identifies the new row without ambiguity. Those are also the indexes that a parent needs if it queries the list from its handler. The alternative is to make SetState skip a given row, but that would put a concern of insertion into a function that the other messages share.

The second case is LVM_SETEXTENDEDLISTVIEWSTYLE. When check boxes are switched on, each row without a state image gets INDEXTOSTATEIMAGEMASK(1) written straight into r.state, and nothing is recorded. For two rows with states 0 and 0x2000, the first becomes 0x1000 and the second keeps its tick. The parent should get one notice for the first row, from 0 to 0x1000, and none for the second. The present lines send none at all.

That loop cannot simply call SetState without some thought, although it would work, since the mask holds no selection bit. What the loop needs is the inner step: change one row under a mask and record the change if there is one. Today that step is the lambda apply inside SetState. I move it out into a function of its own, ChangeState, so that the check-box loop, SetState and the all-rows case share a single place that writes a state and records it.

The third case errs in the other direction. LVM_SETITEMSTATE with an index of -1 calls SetState for each row in turn. In a single-selection list, each of those calls deselects the other rows before it selects its own. The comment there says that each row is announced only if it changed, but a row that is selected by one step and deselected by the next is announced twice although its state ends where it began.

With three unselected rows, the present lines record five changes: row 0 gains the selection, row 0 loses it, row 1 gains it, row 1 loses it, and row 2 gains it. If row 2 is already selected at the start, they record six, and the final states equal the initial ones. With the new lines the first example gives one notice, for row 2, and the second gives none. The present loop also does quadratic work, because each of the n steps visits all rows.

One could argue that selecting all rows of a single-selection list should be refused. I decide against that, because it would change both the return value and the resulting selection for a program that does this today. The last row ends up selected now, and it should continue to do so. SetStateOfAll therefore gives every row before the last the same state without LVIS_SELECTED, under the same mask, and gives the last row the full state. Since the mask still contains the selection bit, any earlier selection is cleared. The deselections are also recorded before the selection, which is the order that SetState keeps for a single row.

Another way is to keep the present loop and merge the records by row afterwards. That would also yield the net changes, but it needs extra code to match rows and to drop the pairs that cancel out, and the quadratic loop would remain. Computing the final state of each row directly is shorter. The condition for a selection that excludes the others is now needed in two places, so I put it into a small function, SelectsOnlyOne. In a list without LVS_SINGLESEL it is false, so all rows get the full state exactly as before.

The two handlers that used to return early have to leave the switch through result and break, otherwise their records would never be sent. The values stay the same: the previous extended style in one case, and the position at in the other. I also add a sentence to the comment above ListViewProc, because the next person who adds a message that changes a state can easily fall into the same trap. The lock is released before the notices go out, so a parent that messages the list from its handler does not deadlock.

The visible effect for callers is that notices now arrive during two messages that were silent. A dialog that fills its list during initialisation and switches check boxes on afterwards gets a notice for each row that receives a clear tick. Handlers that compare uOldState with uNewState probably cope with that, but it is worth checking any handler that treats every notice as a user's tick. Programs that set the style before they insert rows see no difference, because there are no rows to change at that point.

Tests should pin down the notices together with the states. For insertion: a selected row inserted above the selected row of a single-selection list gives exactly one notice, with the shifted index, and a selected row inserted into a multiple-selection list gives none. For check boxes: only the rows without a state image are announced, and setting the same style again announces nothing. For index -1: a single-selection list ends with only its last row selected and at most one notice per row, an empty list still answers TRUE, and a multiple-selection list gives one notice per row that was not yet selected.

@@ -1,5 +1,8 @@
 // The report list-view: columns, rows of cells with texts and images, row states (selection and
 // the tick kept as the state image), item data, and the LVN_ITEMCHANGED notice.
+//
+// A message sends one notice for each row whose state it changed, whichever message it is. A row
+// that the message inserts is new, not changed, so no notice is sent for that row.
 #include <algorithm>
 
 #include "platform/ui/model.h"
@@ -38,25 +41,43 @@
     return static_cast<int>(n);
 }
 
+// Changes the state of one row (which exists) and records the change. The row keeps its bits
+// outside the mask and takes the masked bits from `state`. A change that leaves the state as it
+// was records nothing, which is why ticking twice gives one notice.
+void ChangeState(ReportList& list, int index, UINT state, UINT mask,
+                 std::vector<StateChange>* changes) {
+    ListRow& r = list.rows[static_cast<std::size_t>(index)];
+    UINT next = (r.state & ~mask) | (state & mask);
+    if (next == r.state) return;
+    changes->push_back({index, r.state, next, r.data});
+    r.state = next;
+}
+
+// Whether `state` under `mask` selects in a single-selection list, where one row at most may be
+// selected.
+bool SelectsOnlyOne(const Window& w, UINT state, UINT mask) {
+    return (w.style & LVS_SINGLESEL) && (state & mask & LVIS_SELECTED);
+}
+
 // Applies `state` under `mask` to a row; a selection in a single-selection list clears the
 // others. Records every row whose state moved.
 void SetState(Window& w, int index, UINT state, UINT mask, std::vector<StateChange>* changes) {
-    auto& rows = w.list.rows;
-    // next keeps the bits outside the mask and takes the masked bits from s. A change that leaves
-    // the state as it was records nothing, which is why ticking twice gives one notice.
-    auto apply = [&](int i, UINT s, UINT m) {
-        ListRow& r = rows[static_cast<std::size_t>(i)];
-        UINT next = (r.state & ~m) | (s & m);
-        if (next == r.state) return;
-        changes->push_back({i, r.state, next, r.data});
-        r.state = next;
-    };
     // The other rows are deselected before the target row is set. So the notices read: the old row
     // loses its selection, then the new row gains it.
-    if ((mask & LVIS_SELECTED) && (state & LVIS_SELECTED) && (w.style & LVS_SINGLESEL))
-        for (int i = 0; i < static_cast<int>(rows.size()); ++i)
-            if (i != index) apply(i, 0, LVIS_SELECTED);
-    apply(index, state, mask);
+    if (SelectsOnlyOne(w, state, mask))
+        for (int i = 0; i < static_cast<int>(w.list.rows.size()); ++i)
+            if (i != index) ChangeState(w.list, i, 0, LVIS_SELECTED, changes);
+    ChangeState(w.list, index, state, mask, changes);
+}
+
+// Applies `state` under `mask` to every row. A selection in a single-selection list ends on the
+// last row. The rows before it only lose theirs: none is recorded as selected and then deselected,
+// so each row is recorded at most once.
+void SetStateOfAll(Window& w, UINT state, UINT mask, std::vector<StateChange>* changes) {
+    const int last = static_cast<int>(w.list.rows.size()) - 1;
+    const UINT beforeLast = SelectsOnlyOne(w, state, mask) ? (state & ~LVIS_SELECTED) : state;
+    for (int i = 0; i <= last; ++i)
+        ChangeState(w.list, i, i == last ? state : beforeLast, mask, changes);
 }
 
 // Sends one LVN_ITEMCHANGED per recorded change, in order, with only the state marked as changed.
@@ -91,7 +112,8 @@
 
 // Changes happen under the shared lock while notices collect in changes. Announce sends them only
 // after the block closes and the lock is released, so a parent that reacts to LVN_ITEMCHANGED can
-// message the list again. Messages that return early send no notices.
+// message the list again. Messages that return early send no notices, so a message that may change
+// the state of a row sets result and breaks instead.
 LRESULT ListViewProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     std::vector<StateChange> changes;
     LRESULT result = 0;
@@ -116,11 +138,13 @@
                 // Only on the switch to check boxes: rows with no state image get the clear tick,
                 // index 1, and ticked rows keep theirs.
                 if ((list.exStyle & LVS_EX_CHECKBOXES) && !(old & LVS_EX_CHECKBOXES))
-                    for (ListRow& r : list.rows)
-                        if (!(r.state & kTickMask)) r.state |= INDEXTOSTATEIMAGEMASK(1);
-                MarkDirty(w);
-                // Returns the previous extended style.
-                return old;
+                    for (int i = 0; i < n; ++i)
+                        if (!(list.rows[static_cast<std::size_t>(i)].state & kTickMask))
+                            ChangeState(list, i, INDEXTOSTATEIMAGEMASK(1), kTickMask, &changes);
+                MarkDirty(w);
+                // The result is the previous extended style.
+                result = old;
+                break;
             }
             case LVM_GETEXTENDEDLISTVIEWSTYLE:
                 return list.exStyle;
@@ -174,12 +198,15 @@
                 list.rows.insert(list.rows.begin() + at, row);
                 LVITEMW copy = *item;
                 copy.iItem = at;
-                std::vector<StateChange> ignored;  // a new row is not a change of state
-                SetItem(*w, copy, &ignored);
+                SetItem(*w, copy, &changes);
+                // A new row is not a change of state, but the row that loses its selection to it
+                // in a single-selection list is. The recorded indexes already count the new row.
+                std::erase_if(changes, [at](const StateChange& c) { return c.row == at; });
                 // Makes sure cell 0 exists even when the item carried no text.
                 CellOf(list.rows[static_cast<std::size_t>(at)], 0);
                 MarkDirty(w);
-                return at;
+                result = at;
+                break;
             }
             case LVM_SETITEMW:
                 if (!item || !validRow(item->iItem) || item->iSubItem < 0) return FALSE;
@@ -218,12 +245,11 @@
                 return CopyText(text, item->pszText, item->cchTextMax);
             }
             case LVM_SETITEMSTATE:
-                // -1 applies the state to every row, and each row is announced on its own, only if
-                // it changed.
+                // -1 applies the state to every row, and each row is announced on its own, once,
+                // and only if its state differs in the end.
                 if (!item || index < -1 || index >= n) return FALSE;
                 if (index == -1)
-                    for (int i = 0; i < n; ++i)
-                        SetState(*w, i, item->state, item->stateMask, &changes);
+                    SetStateOfAll(*w, item->state, item->stateMask, &changes);
                 else
                     SetState(*w, index, item->state, item->stateMask, &changes);
                 MarkDirty(w);
